MatchSpelling can settle on a plain file for a component that has more of the name after it. With a file "data" beside a directory "DATA" that holds "A.TXT", the name "data/a.txt" comes back as "data/a.txt" and cannot be opened, although "DATA/A.TXT" is there. The same happens when a file "DIR" hides a directory "Dir". A component followed by a separator should resolve to a matching directory if there is one, including a symbolic link to a directory. Names for which no directory matches, and the choice for the last component, should stay as they are.

MatchSpelling walks the name component by component and appends each to path in the spelling it finds. For an ordinary component it first asks Exists whether the given spelling is there, and it calls FindIgnoringCase only when it is not. Neither step asks what kind of entry was found. A component in the middle of a name is useful only if it is a directory, because the rest of the name has to be looked up inside it.

The problem shows in two ways. In the first, the given spelling exists but is a regular file, so the search for other spellings is skipped altogether. In the second, the given spelling does not exist and FindIgnoringCase picks a file, because its order of preference looks only at the letters: the upper-cased spelling, else the first in byte order. Either way the next round calls opendir on a path that is not a directory, gets nullptr, and the remaining components are returned as given.

Take a current directory with a regular file "data" and a directory "DATA" that holds "A.TXT", and the name "data/a.txt". Today the candidate "data" exists, so path becomes "data/". The candidate "data/a.txt" does not exist, opendir on "data/" fails, and the result is "data/a.txt". With the new behaviour "data" is rejected as a directory, the scan finds "DATA", and the last component then matches "A.TXT", so the result is "DATA/A.TXT".

For the second case, take a regular file "DIR", a directory "Dir" that holds "A.TXT", and the name "dir/a.txt". Today FindIgnoringCase stops at "DIR" because it equals the upper-cased component, and the result is "DIR/a.txt". If files are passed over before the spellings are compared, "Dir" is the only entry left and the result is "Dir/A.TXT". The filter therefore has to sit ahead of the comparison with upper. Checking the kind of the entry only after the scan would be too late, since the loop has already left at the file.

I want the kind of entry to be an explicit argument, because the last component must still accept anything. It may be a file, a directory or a dangling link, and that rule is right for it. So a small Wanted enum tells the lookup whether a directory is required, and a helper, SpellingIn, keeps the existing order within one kind: the given spelling first, then the match ignoring case. MatchSpelling asks for a directory when the component is not the last one, and for any entry otherwise.

When no directory matches, I fall back to the lookup for any entry instead of giving up at once. With only a regular file "DIR" present, "dir/a.txt" gives "DIR/a.txt" today. Returning "dir/a.txt" instead would probably change the error the open reports, from a component that is not a directory to one that does not exist. Nothing about this problem calls for that, so the second lookup keeps the present result. Its cost is a second scan of the directory, and only for a component that has no matching directory.

Exists uses lstat, which is right for asking whether an entry is there but wrong for asking whether it can hold further components. A symbolic link to a directory can be walked through, yet lstat would report it as a link. The new IsDirectory therefore uses stat, which follows the link. A dangling link makes stat fail, so it does not count as a directory, although the fallback can still choose it as it does now. I also considered d_type from readdir, but some file systems leave it unknown and it does not look through links, so a stat call on the matching entries is simpler and more dependable.

A full search that tries every matching directory until the whole name is found would be another way. I leave that alone: it makes the choice for a new file harder to predict, and it goes beyond the mistake here, which is accepting an entry that can never hold the rest. Among several matching directories the order stays as it is, with the given spelling first, then the upper-cased one, then the first in byte order.

A trailing separator needs no special handling. In "data/" the component "data" ends before the end of the name, so it is not the last one and a directory is wanted. The empty component after it is appended unchanged, as are "." and "..". The two callers I know of, in the file channels and the sample reader, pass a name and take the returned string as a path, so the signature stays the same.

A test should pin both examples above, with the files created in a temporary directory. It should also cover a symbolic link to a directory beside a regular file of the same letters, the name "data/" with both entries present, and the fallback where only a file "DIR" exists and "dir/a.txt" still gives "DIR/a.txt". One more case should check that a last component spelled as an existing file keeps that spelling even when a directory matches it ignoring case.

@@ -2,7 +2,8 @@
  * Works through file names one component at a time, with "/" and "\" both as separators, in two
  * independent ways. CanonicalPath builds a name for comparing, asks the system only for the
  * current directory, and ends in a fatal error on a name it refuses. MatchSpelling looks into the
- * directories for a name to open, and keeps the given letters where nothing matches.
+ * directories for a name to open, prefers a directory where more of the name follows, and keeps
+ * the given letters where nothing matches.
  */
 #include "names/file_names.h"
 
@@ -28,6 +29,15 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  // stat follows a symbolic link, so a link to a directory counts as one.
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a component is to name: with more of the name after it, a directory.
+enum class Wanted { kAnyEntry, kDirectory };
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -35,9 +45,11 @@
   return true;
 }
 
-// The entry of the directory that matches the component ignoring ASCII case:
+// The entry of the wanted kind that matches the component ignoring ASCII case:
 // the upper-cased spelling if there is one, else the first in byte order.
-std::string FindIgnoringCase(const std::string& directory, std::string_view component) {
+// The directory is empty for the current one, or ends in a slash.
+std::string FindIgnoringCase(const std::string& directory, std::string_view component,
+                             Wanted wanted) {
   DIR* entries = opendir(directory.empty() ? "." : directory.c_str());
   if (entries == nullptr) return {};
   const std::string upper = UpperCased(component);
@@ -45,6 +57,9 @@
   while (const dirent* entry = readdir(entries)) {
     const std::string_view entryName = entry->d_name;
     if (!SameIgnoringCase(entryName, component)) continue;
+    // Passed over before the spellings are compared, so that a file "DIR" does not hide a
+    // directory "Dir".
+    if (wanted == Wanted::kDirectory && !IsDirectory(directory + entry->d_name)) continue;
     if (entryName == upper) {
       found = upper;
       break;
@@ -55,6 +70,15 @@
   }
   closedir(entries);
   return found;
+}
+
+// The spelling of the component in the directory: as given if an entry of the wanted kind has it,
+// else the one found ignoring ASCII case; empty if there is none.
+std::string SpellingIn(const std::string& directory, std::string_view component, Wanted wanted) {
+  const std::string given(component);
+  const std::string path = directory + given;
+  if (wanted == Wanted::kDirectory ? IsDirectory(path) : Exists(path)) return given;
+  return FindIgnoringCase(directory, component, wanted);
 }
 
 }  // namespace
@@ -106,14 +130,19 @@
     std::size_t end = name.find('/', start);
     if (end == std::string::npos) end = name.size();
     const std::string_view component = std::string_view(name).substr(start, end - start);
-    std::string candidate = path + std::string(component);
-    if (!component.empty() && component != "." && component != ".." && !Exists(candidate)) {
-      const std::string found = FindIgnoringCase(path, component);
-      if (found.empty()) return path + name.substr(start);
-      candidate = path + found;
+    const bool last = end == name.size();
+    if (component.empty() || component == "." || component == "..") {
+      path += component;
+    } else {
+      std::string spelling;
+      // Only a directory can hold the rest of the name, so it goes before any other entry, even
+      // before a file spelled as given.
+      if (!last) spelling = SpellingIn(path, component, Wanted::kDirectory);
+      if (spelling.empty()) spelling = SpellingIn(path, component, Wanted::kAnyEntry);
+      if (spelling.empty()) return path + name.substr(start);
+      path += spelling;
     }
-    path = candidate;
-    if (end == name.size()) return path;
+    if (last) return path;
     path += '/';
     start = end + 1;
   }
